Reading text values out of `TVariant`, and comparing two variants, costs more than the work requires. Text such as "1042" goes through the general number parsers even though it holds only digits, `AsBoolean` makes two trimmed copies of the text before it tries a number, and comparing two Floats or two DateTimes runs the converting reader on both sides. These calls tend to run once per row, so the overhead multiplies. Make short whole-number text cheap to read as Boolean, Integer or Float, and make same-kind comparison direct. Results and exceptions must stay exactly as they are.

The weakness is in the String cases of the readers and in `operator==`. When a variant holds text, `AsInteger` first calls `Trim(FString)`, which returns a new `String`, and then passes that to `TryStrToInt64`. `AsFloat` hands the text straight to `TryStrToFloat`, which has to allow for surrounding blanks, the decimal separator of the format settings, exponents and the words NAN and INF. For text made only of digits, none of that generality is needed.

`AsBoolean` does the most unnecessary work. It calls `Trim(FString)` once for the comparison with "True" and again for the comparison with "False", and each comparison goes through `AnsiSameText`, which ignores case for every script that Unicode maps. Only after both comparisons fail does it try `TryStrToFloat`. So the text "1", a common way to store a flag, pays for two trimmed copies and two case-insensitive comparisons before anything looks at its digit.

I know that the program passes variants as search keys to `Locate`, so a conversion or comparison in this class probably runs once for each row examined. I have not measured it, and I am not claiming a figure. The argument rests on the work that the code visibly does: string copies and general parsing where a short loop over the characters gives the same answer.

My approach is a small file-local function, `TryPlainInteger`, that accepts an optional leading minus followed by 1 to 15 decimal digits and nothing else. It reads `FString` in place and makes no copy. It returns false at the first character that is not a digit, so a word like "True" costs one failed character test before the ordinary path takes over. Text longer than the limit is refused on its length alone, before the loop starts.

The limit of 15 digits is deliberate. A `long long` could hold any 18-digit number, but `AsFloat` has to return a `double`, and the largest 15-digit number, 999999999999999, is below 2^53. Every number that the function accepts is therefore exact in both types, and I do not need to reason about whether a cast rounds the same way as the text parser. The text 9007199254740993 has 16 digits, so `AsInteger` still reads it through `TryStrToInt64`, and it stays exact as it is today.

Negative zero needs care. Read as a float, the text "-0" probably gives a `double` with its sign bit set, whereas an integer zero has no sign and would become plain 0.0. The two compare equal, but they are distinguishable, for example by dividing by them. So `TryPlainInteger` refuses a minus sign followed only by zeros and leaves that text to the general parsers. A leading plus, a blank, a hexadecimal prefix and a decimal separator are refused as well, because none of them is a digit or a leading minus.

Two examples show the difference. For the text "1042", `AsInteger` today builds a trimmed copy and parses it to 1042; with the new path the loop accumulates 1, 10, 104 and 1042 and returns that value with no copy made. For the text "1", `AsBoolean` today trims twice, compares twice, parses 1.0 and returns true; afterwards it reads the integer 1 and returns true at once. For the text "0" the result is false both ways.

Trying digits before the words in `AsBoolean` cannot change a result, because text made of digits can match neither "True" nor "False". The existing comment says that the words are tried before numbers, so it has to be corrected to say that only the general number parser comes after them. For text that is not plain digits, I trim once into a local and compare that copy twice. The float parser keeps receiving the untrimmed `FString` as it does now, since I do not want to assume that `Trim` and the parser agree on what counts as a blank.

In `operator==` the order of the tests works against the usual case. The function first asks whether both sides are numeric, then whether the kinds differ, and only then reaches the switch that compares strings. Two Floats pass the numeric test, fail the test for two Integers, and then call `AsFloat` on each side, which runs a switch just to return `FFloat`. I want to test the kinds once. If they differ, the result depends on whether both are numeric; if they match, a single switch compares the matching fields directly.

The meaning of equality stays the same. Two Integers still compare through `FInt`, so large neighbouring values do not collapse into one `double`. Two Floats or two DateTimes compare `FFloat`, which is exactly what `AsFloat` returns for them, so a NaN remains unequal to itself. A mixed numeric pair still goes through `AsFloat`, so Integer 2 equals Float 2.0. The text "1" still differs from Integer 1, and Empty still differs from Null.

I considered caching the parsed number inside the variant, but that would need new members in the class declaration, and the text parsers follow format settings that may be assigned at any time, so a cached value could become stale. I also considered replacing `Trim` and `AnsiSameText` with my own versions. That would mean reproducing their rules for blanks and case exactly, which is a larger risk than one remaining copy on the path for words.

Tests should pin the boundary between the two paths: text of 15 and 16 digits read as Integer and as Float, "-7", "-0" including its sign as Float, "+7", " 7 " with blanks, "$1F", a lone "-" and the empty string, the last two still raising `EConvertError`. For Boolean, "0", "1", "2.5" and " true " are enough. For equality, each kind against itself and each mixed numeric pair should be covered, together with two Integers above 2^53 that differ by one.

@@ -4,14 +4,46 @@
  * from inside its switch when the conversion works; a case that breaks out falls to CannotConvert,
  * which throws EConvertError with the text from Describe. Float and DateTime share FFloat, so only
  * the tag tells them apart. The free functions at the end test for Null and Empty, so callers need
- * not catch the exception Null would raise.
+ * not catch the exception Null would raise. Text that is only a few digits is read here directly,
+ * since the general parsers cost far more and give the same number.
  */
 #include "TVariant.h"
 
 #include "Exceptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Any number of 15 digits is exact as a long long and as a double, so every reader may use it.
+constexpr std::size_t MaxPlainDigits = 15;
+
+// Reads decimal digits with at most a minus before them, without copying the text. False means
+// only that the general parsers have to decide; Value is then left alone.
+bool TryPlainInteger(const String& Text, long long& Value)
+{
+    const bool negative = !Text.empty() && Text.front() == u'-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t digits = Text.size() - first;
+    if (digits == 0 || digits > MaxPlainDigits)
+        return false;
+    long long v = 0;
+    for (std::size_t i = first; i < Text.size(); ++i) {
+        const char16_t c = Text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    // An integer has no negative zero, but a double has.
+    if (negative && v == 0)
+        return false;
+    Value = negative ? -v : v;
+    return true;
+}
+
+} // namespace
 
 // The three integer widths each have an overload, since a long argument would otherwise be
 // ambiguous between the other arithmetic constructors.
@@ -93,11 +125,16 @@
     case TVarType::Float:
     case TVarType::DateTime: return FFloat != 0;
     case TVarType::String: {
-        // The words are tried before numbers, ignoring case and outer blanks. After that "0" is
-        // false and "2.5" is true; text that parses to NaN is refused.
-        if (AnsiSameText(Trim(FString), u"True"))
+        // Plain digits can be neither word, so "0" and "1" are settled before any copy is made.
+        long long v = 0;
+        if (TryPlainInteger(FString, v))
+            return v != 0;
+        // The words are tried before the general number parser, ignoring case and outer blanks.
+        // After that "2.5" is true; text that parses to NaN is refused.
+        const String text = Trim(FString);
+        if (AnsiSameText(text, u"True"))
             return true;
-        if (AnsiSameText(Trim(FString), u"False"))
+        if (AnsiSameText(text, u"False"))
             return false;
         double d = 0;
         if (TryStrToFloat(FString, d) && !std::isnan(d))
@@ -132,7 +169,8 @@
         // Whole numbers are parsed as integers first, to stay exact: 9007199254740993 would become
         // 9007199254740992 by way of a double. Other text takes the float path, where "2.5" gives
         // 2 and "3.5" gives 4.
-        if (TryStrToInt64(Trim(FString), v))
+        // Trim copies the text, so it waits until plain digits have been tried.
+        if (TryPlainInteger(FString, v) || TryStrToInt64(Trim(FString), v))
             return v;
         double d = 0;
         if (TryStrToFloat(FString, d)) {
@@ -156,6 +194,9 @@
     case TVarType::Float:
     case TVarType::DateTime: return FFloat;
     case TVarType::String: {
+        long long v = 0;
+        if (TryPlainInteger(FString, v))
+            return static_cast<double>(v);
         double d = 0;
         if (TryStrToFloat(FString, d))
             return d;
@@ -202,22 +243,21 @@
 
 bool operator==(const TVariant& A, const TVariant& B)
 {
-    auto numeric = [](TVarType t) { return t == TVarType::Integer || t == TVarType::Float || t == TVarType::DateTime; };
-    if (numeric(A.FType) && numeric(B.FType)) {
-        // Two integers compare as integers, since large neighbours can turn into the same double.
-        // Mixed kinds go through AsFloat, so Integer 2 equals Float 2.0.
-        if (A.FType == TVarType::Integer && B.FType == TVarType::Integer)
-            return A.FInt == B.FInt;
-        return A.AsFloat() == B.AsFloat();
-    }
-    // Beyond the numeric kinds nothing is converted: the text "1" differs from Integer 1, and
-    // Empty differs from Null.
-    if (A.FType != B.FType)
-        return false;
+    if (A.FType != B.FType) {
+        // Mixed numeric kinds go through AsFloat, so Integer 2 equals Float 2.0. Beyond them
+        // nothing is converted: the text "1" differs from Integer 1, and Empty differs from Null.
+        auto numeric = [](TVarType t) { return t == TVarType::Integer || t == TVarType::Float || t == TVarType::DateTime; };
+        return numeric(A.FType) && numeric(B.FType) && A.AsFloat() == B.AsFloat();
+    }
+    // One kind on both sides needs no conversion, only its own field.
     switch (A.FType) {
     case TVarType::Empty:
     case TVarType::Null: return true;
     case TVarType::Boolean: return A.FBool == B.FBool;
+    // Not by way of a double, since large neighbours can turn into the same one.
+    case TVarType::Integer: return A.FInt == B.FInt;
+    case TVarType::Float:
+    case TVarType::DateTime: return A.FFloat == B.FFloat;
     case TVarType::String: return A.FString == B.FString;
     default: return false;
     }
